The update benchmarks start their clock and then spend part of the measured time composing the update text, and they compose the same text again for every server. That work counts against the GUI bridge and the layer, and it runs while servers that already have their commands are streaming. It weighs most on the run whose callbacks cost nothing. Make the timed part cover sending the updates and receiving them, with the text prepared beforehand and cheaply. The servers must get exactly the same bytes in the same order. The reported rates may shift accordingly.

Both update benchmarks take `start = clock_type::now()` and then call `stream_updates(1)`. That function does more than send. For each server and each round it composes the whole text with `set_xml`, wraps it in a raw command and only then hands it to `server->command`. All of the composing therefore falls between the start of the clock and the computation of `s`, the value that becomes the iteration time and feeds `updates_per_s`.

The composing is also repeated for no reason. The text depends on the property index and on the round number, never on the server. With 600 updates per round and three servers, one call of `stream_updates(1)` runs `set_xml` 1800 times, although 600 runs already give everything there is to say. The second and third passes produce byte for byte what the first pass produced.

Each `set_xml` call is itself expensive for what it does. The header is a chain of `operator+` on strings, each item builds another chain of temporaries before it is appended, and the number is converted again for every item. The finished vector is then copied into `text`, which grows from empty, and `text` is copied once more into the command string. Most of these steps can allocate, and the large buffer is moved several times as it grows.

The placement makes this worse than a fixed offset. The first server gets its command while the texts for the other two are still to be built, so the string work competes for the processor with the threads already reading the first stream. In the bridge benchmark the thread that composes is also the one that has to serve the receiver's slots, so updates that have already arrived wait until `stream_updates` returns. With 20 ms per update the sleep dominates and the distortion is probably small. With a callback cost of 0 in the layer benchmark, nothing hides it.

I split the work in two. `update_commands` composes one complete command per round and returns them, and `stream_updates` takes that list and only sends it. Each benchmark calls `update_commands(1)` once, right after `servers()` and before its loop, so neither the clock nor the iterations pay for it. Moving the start of the clock to after `stream_updates` would be shorter, but it would be wrong, because updates can arrive while the later commands are still being written, and the measurement would miss them.

A static cache inside `stream_updates` is another option, but its first call would still compose under the clock, so the first iteration would differ from the next. Passing the commands as an argument makes it plain at the call site that they are ready before timing starts. The list also keeps the meaning of rounds: a caller that wants several rounds asks `update_commands` for them, and every server still receives all of its rounds before the next server is served, as the present nested loops do.

For the composing itself, `append_set_xml` replaces `set_xml` and appends directly to the command string, which removes the intermediate vector and text copies. The value is converted to text once per round and passed in. I reserve 256 bytes per update up front: a vector of five items with a one-digit value and a three-digit property number comes to roughly 250 bytes including its line end, so a single-digit round should fit without reallocating. The reservation is only a hint, and a longer value simply lets the string grow.

Take property 4 in round 0. Today the expression yields a `setNumberVector` element for `agents[1]`, named `P4`, in state `Ok`, with each `oneNumber` holding 0, followed by a backslash and the letter n, which the JSON reader turns into a line end. The new code appends the same pieces in the same order, so the command is identical. What changes is the count and the moment: that element is composed three times per iteration under the clock now, and once per benchmark run before the loop afterwards.

Two edge cases deserve a check. With zero rounds the list is empty and nothing is sent, which matches a loop that runs no rounds today. The commands are read by const reference, so a second iteration sends the same untouched strings; `command` takes its argument as a const string reference, so it cannot alter them. Writing the command to the server and the server's own parsing stay inside the measurement, as they belong to delivering the stream.

The visible effect is on the figures: `updates_per_s` can rise, chiefly in the run without callback cost, and should not be compared directly with rates measured the old way. Since this is a benchmark, the thing to pin down is equality of input. Comparing the string from `update_commands(1)` with the command the old expressions build would settle it, and both benchmarks must still finish without reporting lost updates.

@@ -38,11 +38,22 @@
 	return xml + "</defNumberVector>";
 }
 
-std::string set_xml(int i, int value) {
-	std::string xml = std::string("<setNumberVector device='") + agents[i % 3] + "' name='P" + std::to_string(i) + "' state='Ok'>";
-	for (int k = 0; k < item_count; k++)
-		xml += "<oneNumber name='V" + std::to_string(k) + "'>" + std::to_string(value) + "</oneNumber>";
-	return xml + "</setNumberVector>";
+// Appends the update of property Pi to xml, so that a whole round grows one buffer. value is the
+// text every item gets.
+void append_set_xml(std::string &xml, int i, const std::string &value) {
+	xml += "<setNumberVector device='";
+	xml += agents[i % 3];
+	xml += "' name='P";
+	xml += std::to_string(i);
+	xml += "' state='Ok'>";
+	for (int k = 0; k < item_count; k++) {
+		xml += "<oneNumber name='V";
+		xml += std::to_string(k);
+		xml += "'>";
+		xml += value;
+		xml += "</oneNumber>";
+	}
+	xml += "</setNumberVector>";
 }
 
 // The three servers, defined once for the whole run.
@@ -71,17 +82,33 @@
 	return list;
 }
 
-// Each server sends rounds of updates of every property, many per command.
-void stream_updates(int rounds) {
+// The commands for rounds of updates of every property, one raw command per round. They are the
+// same for every server; build them before the clock starts.
+std::vector<std::string> update_commands(int rounds) {
+	std::vector<std::string> commands;
+	commands.reserve((size_t)rounds);
+	for (int r = 0; r < rounds; r++) {
+		const std::string value = std::to_string(r);
+		commands.emplace_back();
+		std::string &command = commands.back();
+		// 256 bytes hold a vector of five items with a one-digit value and its line end.
+		command.reserve((size_t)property_count * 256);
+		command += "{\"cmd\": \"raw\", \"text\": \"";
+		for (int i = 0; i < property_count; i++) {
+			append_set_xml(command, i, value);
+			command += "\\n";
+		}
+		command += "\"}";
+	}
+	return commands;
+}
+
+// Each server sends every round. This runs under the clock, so it only hands over the commands.
+void stream_updates(const std::vector<std::string> &commands) {
+	// Each command carries all 600 updates, so one round over three servers is 1800 updates.
 	for (auto &server : servers())
-		for (int r = 0; r < rounds; r++) {
-			std::string text;
-			for (int i = 0; i < property_count; i++)
-				text += set_xml(i, r) + "\\n";
-			// Each round is one raw command per server carrying all 600 updates, so one round over
-			// three servers is 1800 updates.
-			server->command("{\"cmd\": \"raw\", \"text\": \"" + text + "\"}");
-		}
+		for (const std::string &command : commands)
+			server->command(command);
 }
 
 std::vector<indigo_server_entry *> connect_all() {
@@ -276,6 +303,7 @@
 	// registered.
 	const int wanted = (int)state.range(0);
 	servers();
+	const std::vector<std::string> updates = update_commands(1);
 	double seconds = 0;
 	long delivered = 0;
 	for (auto _ : state) {
@@ -285,7 +313,7 @@
 		pump_until([&] { return (int)session.receiver.records.size() >= total; });
 		session.receiver.busy_ms = 20;
 		auto start = clock_type::now();
-		stream_updates(1);
+		stream_updates(updates);
 		// With one GUI thread at 20 ms per update, 100 updates need at least about 2 s. delivered
 		// / seconds is then near 50 per second.
 		if (!pump_until([&] { return session.receiver.changed >= wanted; }))
@@ -312,6 +340,7 @@
 	// run and 0 for the full stream.
 	const int busy = (int)state.range(1);
 	servers();
+	const std::vector<std::string> updates = update_commands(1);
 	double seconds = 0;
 	long delivered = 0;
 	for (auto _ : state) {
@@ -321,7 +350,7 @@
 			state.SkipWithError("definitions lost");
 		layer_busy_ms = busy;
 		auto start = clock_type::now();
-		stream_updates(1);
+		stream_updates(updates);
 		if (!wait_count(layer_changed, wanted))
 			state.SkipWithError("updates lost");
 		double s = std::chrono::duration<double>(clock_type::now() - start).count();
